The Base31 tests exercise a changed alphabet with one three-character text and refuse just one bad setting, "ABC". A fault that shows only under another alphabet, or a setting of 32 characters with one repeated, would pass unnoticed.

We want the tests to cover a custom alphabet properly: the full U+0000 to U+00FF round trip, skipping of foreign characters, the same five-bit groups whichever alphabet writes them, and rejection of settings with 31, 33 or repeated characters. A test that changes the alphabet must also not leave it changed for later tests when it ends early.

The alphabet is a setting, yet the tests barely treat it as one. AlphabetComesFromTheSetting sets OV_BASE31ALPHABET to a reversed alphabet, encodes "abc", decodes it again, and later checks that the text under the cleared setting differs. The round trip over all 256 characters and the check on foreign characters run under whatever alphabet is in force when the test starts, which is normally the default.

That leaves room for real mistakes. If the decoder handled letters in a way that only suits capitals, the default alphabet would hide it, and so would the reversed one, because it holds the same characters in another order. An alphabet with small letters is a better probe, since its character set really is different. I take "0123456789abcdefghjkmnpqrstvwxyz", which has ten digits and 22 letters, so it meets the requirement of 32 distinct characters.

The way the setting is changed is also fragile. The present test calls setenv twice and unsetenv near the end. If EncodeBase31 throws while the reversed alphabet is set, control leaves the test body before unsetenv runs. By default googletest catches the exception and goes on, so any later test in the same process would work with the wrong alphabet and might fail for a reason that has nothing to do with it. Using the setting in more tests would multiply that risk.

So the first thing I need is a small scope object, ScopedAlphabet, which sets the variable in its constructor and clears it in its destructor. A fixture with TearDown would also clean up, but it would cover a whole test, whereas I want to compare results inside and outside the changed setting within one test. Clearing, rather than restoring an earlier value, matches what the present test does with unsetenv. Copying is deleted, because a copy would clear the variable too early.

The cheapest strong check is the full round trip. RoundTripsEveryCharacterUpToFF already collects every character in `all`, so encoding and decoding that string once more under the small-letter alphabet covers the whole range. I do not repeat the loop over single characters, because its size check does not depend on which characters the alphabet holds.

For foreign characters, the present test shows that lowering the case of an encoded "usuario" loses text. The mirror image belongs beside it: with small letters in the alphabet, capitals are foreign. The encoded text must consist only of characters from the alphabet, and the same text with "XYZ" in front and "ABC" behind must still decode to "usuario". The header says that characters outside the alphabet are skipped and that letter case counts, so this expectation rests on the declared behaviour.

AlphabetComesFromTheSetting should say more than "different". The bits of "abc" are 01100001 01100010 01100011, and the first group of five is 01100, which is 12. Position 12, counting from zero, of the reversed alphabet is "K". Under the default alphabet the character is probably "C", but I do not want to hard-code that, because the header names the default characters without promising their order. Instead I read the alphabet through Base31Alphabet and compare positions: each character of one encoded text must stand at the same position in its alphabet as its counterpart does in the other. The present lines would accept any reversible output that differs from the default one, while the position check pins the groups themselves.

The same test can also show why both directions need the same alphabet. Once the setting is cleared, encoding "abc" must give the first text again, and decoding the text written with the reversed alphabet must not give "abc". I compare Base31Alphabet with the widened `reversed` string through EXPECT_TRUE, because printing a std::u32string in a failure message may not work equally well in every googletest version.

Bad settings deserve a test of their own. The "ABC" case stays as it is, with EncodeBase31 throwing std::runtime_error. To it I add three near misses derived from the small-letter alphabet: without its first character it has 31, with an extra "A" it has 33, and without "0" but with a second "1" it has 32 characters of which only 31 are distinct. The last one matters most, because a check on length alone would accept it and two groups would then share one character, so decoding could not tell them apart. Today nothing in this test would notice that.

For these three I call Base31Alphabet directly, because its declaration is where the exception is promised. EncodeBase31 and DecodeBase31 probably obtain the alphabet through it, but that would still have to be checked in the implementation, so I do not assert it for each bad value. SCOPED_TRACE names the setting that fails. Since ScopedAlphabet takes a std::string, I also include the string header explicitly. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/process/settings.h"
 #include "foundation/process/system_security.h"
@@ -15,6 +16,21 @@
 using namespace ov::TLibSystemSecurity;
 
 namespace {
+
+// A valid alphabet whose letters are all foreign to the default one.
+const std::string kLowerAlphabet = "0123456789abcdefghjkmnpqrstvwxyz";
+
+// Sets the alphabet for one block and clears the setting at its end, also when an exception
+// leaves the block.
+class ScopedAlphabet {
+ public:
+  explicit ScopedAlphabet(const std::string& alphabet) {
+    setenv("OV_BASE31ALPHABET", alphabet.c_str(), 1);
+  }
+  ~ScopedAlphabet() { unsetenv("OV_BASE31ALPHABET"); }
+  ScopedAlphabet(const ScopedAlphabet&) = delete;
+  ScopedAlphabet& operator=(const ScopedAlphabet&) = delete;
+};
 
 TEST(Base31, RoundTripsEveryCharacterUpToFF) {
   std::string all;
@@ -28,6 +44,9 @@
     EXPECT_EQ(DecodeBase31(enc), one);
     all += one;
   }
+  EXPECT_EQ(DecodeBase31(EncodeBase31(all)), all);
+  // No character depends on the default alphabet.
+  const ScopedAlphabet scope(kLowerAlphabet);
   EXPECT_EQ(DecodeBase31(EncodeBase31(all)), all);
 }
 
@@ -57,6 +76,11 @@
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(DecodeBase31(lower), "usuario");
   EXPECT_LT(DecodeBase31(lower).size(), std::string("usuario").size());
+  // Under an alphabet with small letters it is the capitals that are skipped.
+  const ScopedAlphabet scope(kLowerAlphabet);
+  const std::string own = EncodeBase31("usuario");
+  EXPECT_EQ(own.find_first_not_of(kLowerAlphabet), std::string::npos);
+  EXPECT_EQ(DecodeBase31("XYZ" + own + "ABC"), "usuario");
 }
 
 TEST(Base31, CharactersAboveFFDoNotComeBack) {
@@ -68,14 +92,40 @@
 
 TEST(Base31, AlphabetComesFromTheSetting) {
   const std::string reversed = "ZYXWVTSRQPNMKJHGFEDCBA9876543210";
-  setenv("OV_BASE31ALPHABET", reversed.c_str(), 1);
-  const std::string enc = EncodeBase31("abc");
-  EXPECT_EQ(DecodeBase31(enc), "abc");
+  const std::u32string standard = Base31Alphabet();
+  const std::string plain = EncodeBase31("abc");
+  std::string enc;
+  {
+    const ScopedAlphabet scope(reversed);
+    EXPECT_TRUE(Base31Alphabet() == std::u32string(reversed.begin(), reversed.end()));
+    enc = EncodeBase31("abc");
+    EXPECT_EQ(DecodeBase31(enc), "abc");
+  }
+  // With the setting cleared the first alphabet is back, and it misreads the other text.
+  EXPECT_EQ(EncodeBase31("abc"), plain);
+  EXPECT_NE(plain, enc);
+  EXPECT_NE(DecodeBase31(enc), "abc");
+  // Both texts hold the same groups of five bits; only the characters written for them differ.
+  ASSERT_EQ(enc.size(), plain.size());
+  for (size_t i = 0; i < enc.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reversed.find(enc[i]), standard.find(plain[i]));
+  }
+}
+
+TEST(Base31, AlphabetNeeds32DistinctCharacters) {
   // An alphabet of the wrong length raises instead of giving text that could not be decoded.
-  setenv("OV_BASE31ALPHABET", "ABC", 1);
-  EXPECT_THROW(EncodeBase31("abc"), std::runtime_error);
-  unsetenv("OV_BASE31ALPHABET");
-  EXPECT_NE(EncodeBase31("abc"), enc);
+  {
+    const ScopedAlphabet scope("ABC");
+    EXPECT_THROW(EncodeBase31("abc"), std::runtime_error);
+  }
+  // One character short, one too many, and 32 characters with the "1" twice.
+  const std::string shorter = kLowerAlphabet.substr(1);
+  for (const std::string& bad : {shorter, kLowerAlphabet + "A", shorter + "1"}) {
+    SCOPED_TRACE(bad);
+    const ScopedAlphabet scope(bad);
+    EXPECT_THROW(Base31Alphabet(), std::runtime_error);
+  }
 }
 
 TEST(Base31, BitHelpers) {
